The wait hook tests cover only part of what a host can install. The stand-in host offers no InterruptKept and no Progress, so nothing checks that they reach the host or are left alone when absent. It also repeats an interrupt for as long as the flag is set, although a host should answer it once. Its comment promises every Leave and Enter in order, yet it only counts them, so a question asked at the wrong moment of a sliced wait goes unnoticed. Please cover these parts, including how sliced waits end, without weakening existing checks.

The stand-in host is where I start, because every test here can only see what it records. THost holds the counters Leaves, Enters and Asked and one Interrupt flag. Its comment says that it keeps every Leave and Enter in order, but counters keep no order. A wait that asks the host after its last slice, or before its first one, can end with plausible totals, and nothing in the struct tells the difference.

The second gap is in the hook table. kTestHooks fills in five members and stops at HostRelease. TKxWaitHooks also has InterruptKept and Progress, which both default to null, so KxInterruptKept and KxWaitProgress never reach a real function in these tests. A mistake in either forwarding call would pass unnoticed.

The third gap is how the stand-in answers. HostInterrupted returns gHost->Interrupt.load(), so it says true at each question until a test clears the flag. The contract in core/KxWaitHook.h is that an interrupt is answered once and that the host then keeps what it needs to report it. Without that behaviour in the stand-in, a test for a kept interrupt would have little meaning.

To record order I give THost a small list of steps held in a string. Note adds one word under its own mutex, and Noted returns the words so far with a space between them. HostLeave notes "leave" while it still holds the host's lock, HostEnter notes "enter" once it has the lock, and HostInterrupted notes "ask". A test body can add its own words, such as "slice". The separate mutex is needed because questions are asked while the host's lock is not held, so that lock cannot protect the string.

I consider numbering the events with one more atomic counter instead. That would force each test to collect numbers and compare them in pairs, and a failure would print bare integers. With a string, a failed comparison shows the whole expected sequence beside the actual one. It also lets one EXPECT_EQ state the full shape of a wait.

A concrete wait shows the difference. Take WaitHearingHost with a slice function that answers true on its third call. With the present counters, the outcome is Leaves 1, Enters 1 and Asked 2, and those totals would be the same if the questions came before the slices. With the steps recorded, the test expects "leave slice ask slice ask slice enter", which fixes each question between two slices and shows that none follows the last slice.

For interrupts, HostInterrupted now uses Interrupt.exchange(false) and sets the thread-local tKept when it answers true. With Interrupt set once and KxWaitInterrupted called twice, the present stand-in gives true and true, while the new one gives true and then false. InterruptsComeFromTheHost asks once before the flag is set and once after it, so it still sees false and then true, and Asked is still 2. HostInterruptKept returns tKept, and a test clears tKept to play the part of the host reporting the interrupt.

I make tKept and tProgress thread-local because the contract speaks of the calling thread in both cases. A global flag would let an interrupt answered to one thread appear to belong to another. The new tests check this from a second thread: it sees no kept interrupt, and its progress count is its own. Since the tests most likely share one main thread, SetUp resets both variables, so a failed test cannot leave state behind for the next one.

Next come the ways in which a sliced wait can end. It can finish, it can be interrupted, or the slice itself can throw. For the interrupt I also pin the boundary case: when the flag is set during the slice that completes the wait, the host is not asked, the wait succeeds, and the interrupt is left for the next wait. That next wait runs one slice, asks once and throws EKxWaitInterrupted with the text SWaitInterrupted. An exception from a slice must pass on without any question, with the host's lock held again.

The call-back case fits the same record. A slice that constructs TKxHostLockRetaken takes the host's lock back for the inner scope and lets it go again before the question. The expected sequence for two such slices is "leave enter call-back leave ask enter call-back leave enter". I also count questions asked while the thread holds the lock, in AskedHolding, because the hook is meant to be asked without it. Retake may be null as well, so one test installs a table without it and expects the call-back to run without the lock.

Absent hooks deserve as much care as present ones. In WithoutHooksNothingIsLetGoOrInterrupted I set tKept to true first, so that a false answer from KxInterruptKept really means that the stand-in was not consulted. KxWaitProgress must leave tProgress at 0, and WaitHearingHost must call its blocking function exactly once. The unsliced table in WithoutSlicesALockIsAwaitedWhole leaves both members null, so the same checks fit there, this time with hooks installed.

In AwaitInSlices the interrupted take is checked with EXPECT_THROW, which looks only at the type. I replace it with a try block that fails if the take goes through and compares the message. Any other exception still escapes and fails the test, so nothing is loosened. I also expect exactly one question for that take, because the holder keeps the mutex through the first slice and the first answer is already true. The helper runs for two kinds of mutex in one test, so it clears tKept after checking it.

KxWaitForkedAway gets only its quiet side: false outside any wait, inside one, inside a nested one and after it ends. A test that really forks would have to depend on how core/KxFork.h counts generations and on what a child of a threaded test process may safely do. That belongs in a test of its own, so the test's name says that it covers the case without a fork.

Almost all of the new cases run without sleeping. Those of sliced waits call WaitHearingHost with lambdas that return or throw at once, so their results do not depend on scheduling, and the lock tests remain the ones that spend real slices. Since only this test code changes, nothing in the engine behaves differently. What is worth pinning down is the exact sequence for each ending, the single answer to an interrupt, and the fact that null members are never called.

@@ -1,6 +1,8 @@
 // The host's wait hook: what a blocking wait lets go and takes back, nested
 // waits, waits on threads that hold nothing, and a lock taken letting go
-// only when another thread holds it, in slices that ask the host.
+// only when another thread holds it, in slices that ask the host.  Also the
+// steps of a sliced wait in order and the ways it ends, an answered
+// interrupt kept until it is reported, and progress told to the host.
 #include "core/KxWaitHook.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/KxSync.h"
@@ -15,14 +18,32 @@
 namespace kx {
 namespace {
 
-// A stand-in for a host lock: which thread holds it, and every Leave and
-// Enter in order.
+// A stand-in for a host lock: how often it was let go, taken back and asked
+// for an interrupt, and these steps in order.
 struct THost {
   std::mutex Lock;
   std::atomic<int> Leaves{0};
   std::atomic<int> Enters{0};
   std::atomic<int> Asked{0};
+  // The questions among Asked that came from a thread holding Lock.
+  std::atomic<int> AskedHolding{0};
   std::atomic<bool> Interrupt{false};
+
+  // Adds a step, named in one word; any thread may, holding Lock or not.
+  void Note(const char* step) {
+    std::lock_guard<std::mutex> lock(StepsLock);
+    if (!Steps.empty()) Steps += ' ';
+    Steps += step;
+  }
+  // The steps so far, a space between them.
+  std::string Noted() {
+    std::lock_guard<std::mutex> lock(StepsLock);
+    return Steps;
+  }
+
+ private:
+  std::mutex StepsLock;
+  std::string Steps;
 };
 THost* gHost = nullptr;
 thread_local bool tHolds = false;
@@ -35,6 +56,7 @@
   tHolds = false;
   tLetGo = true;
   ++gHost->Leaves;
+  gHost->Note("leave");
   gHost->Lock.unlock();
   return gHost;
 }
@@ -44,6 +66,7 @@
   tHolds = true;
   tLetGo = false;
   ++gHost->Enters;
+  gHost->Note("enter");
 }
 
 void* HostRetake() {
@@ -55,17 +78,36 @@
 
 void HostRelease(void*) { HostLeave(); }
 
+// Whether an interrupt answered to this thread is not reported yet; a test
+// reports it by clearing this.
+thread_local bool tKept = false;
+
+// How often this thread told the host of progress.
+thread_local int tProgress = 0;
+
+// Answers an interrupt once, and keeps it for the thread that asked.
 bool HostInterrupted() {
   ++gHost->Asked;
-  return gHost->Interrupt.load();
-}
-
-const TKxWaitHooks kTestHooks{HostLeave, HostEnter, HostInterrupted, HostRetake, HostRelease};
+  if (tHolds) ++gHost->AskedHolding;
+  gHost->Note("ask");
+  if (!gHost->Interrupt.exchange(false)) return false;
+  tKept = true;
+  return true;
+}
+
+bool HostInterruptKept() { return tKept; }
+
+void HostProgress() { ++tProgress; }
+
+const TKxWaitHooks kTestHooks{HostLeave,   HostEnter,         HostInterrupted, HostRetake,
+                              HostRelease, HostInterruptKept, HostProgress};
 
 class WaitHook : public ::testing::Test {
  protected:
   void SetUp() override {
     gHost = &Host;
+    tKept = false;
+    tProgress = 0;
     SetWaitHooks(&kTestHooks);
     Host.Lock.lock();
     tHolds = true;
@@ -134,6 +176,18 @@
   SetWaitHooks(nullptr);
   { TKxBlockingWait released; }
   EXPECT_FALSE(KxWaitSliced());
+  int blocks = 0;
+  WaitHearingHost(
+      [](int32_t) {
+        ADD_FAILURE() << "a wait without hooks was sliced";
+        return true;
+      },
+      [&] { ++blocks; });
+  EXPECT_EQ(blocks, 1);
+  tKept = true;  // the stand-in would say so, but is not asked
+  EXPECT_FALSE(KxInterruptKept());
+  KxWaitProgress();
+  EXPECT_EQ(tProgress, 0);
   Host.Interrupt = true;
   EXPECT_FALSE(KxWaitInterrupted());
   EXPECT_EQ(Host.Leaves, 0);
@@ -146,6 +200,131 @@
   Host.Interrupt = true;
   EXPECT_TRUE(KxWaitInterrupted());
   EXPECT_EQ(Host.Asked, 2);
+}
+
+TEST_F(WaitHook, AnAnsweredInterruptIsKeptForItsThreadUntilReported) {
+  Host.Interrupt = true;
+  EXPECT_FALSE(KxInterruptKept());  // not answered yet
+  EXPECT_TRUE(KxWaitInterrupted());
+  EXPECT_TRUE(KxInterruptKept());
+  // Not answered a second time, but still kept.
+  EXPECT_FALSE(KxWaitInterrupted());
+  EXPECT_TRUE(KxInterruptKept());
+  bool keptElsewhere = true;
+  std::thread([&] { keptElsewhere = KxInterruptKept(); }).join();
+  EXPECT_FALSE(keptElsewhere);
+  tKept = false;  // reported
+  EXPECT_FALSE(KxInterruptKept());
+}
+
+TEST_F(WaitHook, ProgressIsToldOnTheWaitingThread) {
+  int elsewhere = 0;
+  {
+    TKxBlockingWait released;
+    KxWaitProgress();
+    KxWaitProgress();
+    std::thread([&] {
+      KxWaitProgress();
+      elsewhere = tProgress;
+    }).join();
+  }
+  EXPECT_EQ(tProgress, 2);
+  EXPECT_EQ(elsewhere, 1);
+  EXPECT_EQ(Host.Noted(), "leave enter");
+}
+
+TEST_F(WaitHook, WithoutAForkNoWaitIsForkedAway) {
+  EXPECT_FALSE(KxWaitForkedAway());
+  {
+    TKxBlockingWait outer;
+    EXPECT_FALSE(KxWaitForkedAway());
+    {
+      TKxBlockingWait inner;
+      EXPECT_FALSE(KxWaitForkedAway());
+    }
+    EXPECT_FALSE(KxWaitForkedAway());
+  }
+  EXPECT_FALSE(KxWaitForkedAway());
+}
+
+// The block() of a wait that must be sliced.
+void BlockedWhole() { ADD_FAILURE() << "a sliced wait blocked whole"; }
+
+TEST_F(WaitHook, ASlicedWaitAsksTheHostBetweenItsSlices) {
+  int slices = 0;
+  WaitHearingHost(
+      [&](int32_t ms) {
+        EXPECT_EQ(ms, kWaitSliceMs);
+        EXPECT_FALSE(tHolds);
+        Host.Note("slice");
+        return ++slices == 3;
+      },
+      BlockedWhole);
+  EXPECT_TRUE(tHolds);
+  EXPECT_EQ(Host.AskedHolding, 0);
+  EXPECT_EQ(Host.Noted(), "leave slice ask slice ask slice enter");
+}
+
+TEST_F(WaitHook, AnInterruptEndsTheWaitThatAsksNext) {
+  bool done = true;
+  const auto slice = [&](int32_t) {
+    Host.Note("slice");
+    Host.Interrupt = true;
+    return done;
+  };
+  // During the last slice: the wait is done and asks nothing more.
+  WaitHearingHost(slice, BlockedWhole);
+  EXPECT_FALSE(KxInterruptKept());
+  EXPECT_EQ(Host.Noted(), "leave slice enter");
+  // During an earlier one: no further slice is run.
+  done = false;
+  try {
+    WaitHearingHost(slice, BlockedWhole);
+    ADD_FAILURE() << "the interrupted wait went through";
+  } catch (const EKxWaitInterrupted& e) {
+    EXPECT_STREQ(e.what(), SWaitInterrupted);
+  }
+  EXPECT_TRUE(tHolds);
+  EXPECT_TRUE(KxInterruptKept());
+  EXPECT_EQ(Host.Noted(), "leave slice enter leave slice ask enter");
+}
+
+TEST_F(WaitHook, AnExceptionOfASlicePassesOnWithTheHostLockHeldAgain) {
+  const auto slice = [&](int32_t) -> bool {
+    Host.Note("slice");
+    throw EConvertError("the slice failed");
+  };
+  EXPECT_THROW(WaitHearingHost(slice, BlockedWhole), EConvertError);
+  EXPECT_TRUE(tHolds);
+  EXPECT_EQ(Host.Noted(), "leave slice enter");
+}
+
+TEST_F(WaitHook, ACallBackInASliceLetsTheHostLockGoBeforeTheHostIsAsked) {
+  int slices = 0;
+  WaitHearingHost(
+      [&](int32_t) {
+        {
+          TKxHostLockRetaken host;
+          EXPECT_TRUE(tHolds);
+          Host.Note("call-back");
+        }
+        return ++slices == 2;
+      },
+      BlockedWhole);
+  EXPECT_EQ(Host.AskedHolding, 0);
+  EXPECT_EQ(Host.Noted(), "leave enter call-back leave ask enter call-back leave enter");
+}
+
+TEST_F(WaitHook, WithoutRetakeACallBackRunsWithoutTheHostLock) {
+  const TKxWaitHooks noRetake{HostLeave, HostEnter, HostInterrupted, nullptr, nullptr};
+  SetWaitHooks(&noRetake);
+  {
+    TKxBlockingWait released;
+    TKxHostLockRetaken host;
+    EXPECT_FALSE(tHolds);
+  }
+  EXPECT_TRUE(tHolds);
+  EXPECT_EQ(Host.Noted(), "leave enter");
 }
 
 TEST_F(WaitHook, ALockHeldElsewhereIsAwaitedLettingTheHostLockGo) {
@@ -216,7 +395,17 @@
   held.WaitFor();
   host.Interrupt = true;
   const int leaves = host.Leaves;
-  EXPECT_THROW(LockLettingGo(shared), EKxWaitInterrupted);
+  const int askedBefore = host.Asked;
+  try {
+    (void)LockLettingGo(shared);
+    ADD_FAILURE() << "the interrupted take went through";
+  } catch (const EKxWaitInterrupted& e) {
+    EXPECT_STREQ(e.what(), SWaitInterrupted);
+  }
+  EXPECT_EQ(host.Asked, askedBefore + 1);
+  EXPECT_EQ(host.AskedHolding, 0);
+  EXPECT_TRUE(KxInterruptKept());
+  tKept = false;  // reported
   EXPECT_TRUE(tHolds);
   EXPECT_EQ(host.Leaves, leaves + 1);
   EXPECT_EQ(host.Enters.load(), host.Leaves.load());
@@ -253,6 +442,12 @@
   // A host that asks for no slices (no Interrupted) is never asked.
   const TKxWaitHooks unsliced{HostLeave, HostEnter, nullptr, HostRetake, HostRelease};
   SetWaitHooks(&unsliced);
+  EXPECT_FALSE(KxWaitSliced());
+  // It has no InterruptKept and no Progress either: never kept, not told.
+  tKept = true;
+  EXPECT_FALSE(KxInterruptKept());
+  KxWaitProgress();
+  EXPECT_EQ(tProgress, 0);
   std::timed_mutex shared;
   TEvent held;
   std::thread holder([&] {
